The frame tile table only ever builds layer 0 and always hands over every item of a case. The message box and open sub-list layers, and a call that lists just part of the items, therefore go untested there. The check that the other layers stay empty reads a single cell of each, so a stray tile elsewhere passes. Let a case choose its layer and its listed items, and cover both. Check the whole of the other layers, that touching boxes in different layers keep their own corners, and that a message box leaves the tiles under it in place.

The table test calls `menu_build_frame_tiles` with a literal 0 as the layer in all three of its calls, and it compares the result against `menu_tile_layers[0]`. The function takes a layer argument, and the header names four layers, of which the top level, the open sub-list and the message box are in use. As the test stands, an implementation that ignored the argument and always wrote to layer 0 would pass every case. That is the first gap I want to close.

The second gap is the index list. The function receives indices into the item list together with a count, because the menus draw one level at a time. The test fills `index` with 0, 1, 2 and so on for the whole of `c.items`, so the position in the index list and the item number are always equal. An implementation that walked the items directly and used only the count would go unnoticed.

The third gap is the closing loop. It is meant to show that only layer 0 is filled, but it reads just `menu_tile_layers[l][5][5]` for layers 1 to 3. Suppose a build leaves a stray tile 7 at cell (0, 0) of layer 1. The present check reads cell (5, 5), finds -1 and passes. If I count the filled cells of the layer instead, the count is 1 where 0 is expected, and the failure message names the layer.

I extend the existing table rather than write a second one. The window notation and the cell-by-cell comparison already say what I need, and a separate loop would repeat both. `Case` gets a layer that defaults to the top level, and a list of indices that defaults to empty, meaning all the items. Both go after `rest_empty`, which already has a default, so the existing entries keep compiling and keep their meaning without being touched.

The choice of an empty list for "all the items" means that a case cannot ask for a build with no items listed. I accept that, since such a build has little to say about frames. The alternative is to spell out the indices in every entry, which would make the table noisier for no gain in what it checks.

Two new cases cover the layer argument. One puts a box of four columns and three rows into the message box layer, and the other puts the bar of a focused button text into the open sub-list's layer. The expected pictures are those a top-level build gives, because the header describes the layer only as the place where the tiles go. With `MENU_LAYER_MSGBOX` the comparison reads layer 3, and layers 0, 1 and 2 must be empty. A build that wrote to layer 0 by mistake would then fail twice: once on the missing tiles and once on the count.

Two further cases cover the index list with a pair of boxes, one at rows 1 to 3 and the other at rows 5 to 7. Row 4 between them holds the outer corners of both. When only item 0 is listed, row 4 must show 15 and 18, the lower corners of the first box, and nothing may appear below it. When only item 1 is listed, row 4 must show 7 and 10, the upper corners of the second box. An implementation that ignored the indices would draw the first box in the second case as well and fail there.

I pass a focus of -1 in both of these cases. With a partial index list, it matters whether the focus argument is an item number or a position in the list. It is probably an item number, since `menu_focus` is used that way for the message box, but the header does not say so for this function. I would rather leave that out than fix a guess in a test. The branch for a focus of -2 still loops over `c.items`, which is right as long as a case of that kind lists all its items, and the one that uses it does.

There is one situation the table cannot express, because each case builds a single layer. Boxes that touch within one layer probably merge their corner cells, and that must not happen between a menu and a message box that lies over it. A short test of its own builds the upper box into the top layer and the lower one into the message box layer. Cell (1, 4) must then hold 15 in the first and 7 in the second, and cell (4, 4) must hold 18 and 10.

The same test counts the filled cells of both layers. A box of four by three cells has 12 cells of its own and four outer corners, so each layer must hold 16. The count of the top layer is taken after the second build, so it also shows that filling one layer does not clear another. The table cannot show that, since its other layers are empty to begin with.

The popup and message box picture checks pixels, and those show only the topmost tile. At column 3, row 15 the box's side covers the letter grid, and I add checks on the layers behind that picture. The message box layer must hold 8 at the frame's top-left cell and 1 at (3, 15), while the top layer must still hold the fill tile 4 at (3, 15). These reads rely on `menu_render` leaving its layers filled after drawing, which the global array and its description suggest but which still has to be checked by running the test.

The counting goes into a small helper beside `clear_layers`, because the table and the new test both use it. No existing expectation becomes weaker: the comparison with the windows is the same apart from the layer it reads, and the single-cell check is contained in the count over all cells. Only test code is involved, so the menus themselves behave as before.

@@ -31,6 +31,14 @@
     for (auto &l : menu_tile_layers)
         for (auto &r : l)
             for (int16_t &c : r) c = -1;
+}
+
+// The number of cells of a layer that hold a tile.
+int filled_cells(int layer) {
+    int n = 0;
+    for (const auto &r : menu_tile_layers[layer])
+        for (int16_t c : r) n += c != -1 ? 1 : 0;
+    return n;
 }
 
 TEST(MenuFrameTiles, BoxesAndTheFocusBarTableOfCases) {
@@ -42,6 +50,8 @@
         int focus;
         std::vector<Window> want;
         bool rest_empty = true; // every cell outside the windows stays empty
+        int layer = MENU_LAYER_TOP;
+        std::vector<int> listed = {}; // the indices handed over; empty: all the items
     };
     const std::vector<Case> cases = {
         {"a box of five rows",
@@ -97,18 +107,45 @@
           menu_text(3, 14, 103), menu_text(3, 16, 103, MIF_BUTTON)},
          -2,
          {}},
+        {"a box in the message box's layer",
+         {menu_boxed(BOX, 1, 1, 4, 3, 0, 0, -1)},
+         -1,
+         {{0, 0, {". 7 . . 10 .", ". 8 19 20 12 .", ". 1 4 4 3 .", ". 13 24 25 17 .", ". 15 . . 18 ."}}},
+         true,
+         MENU_LAYER_MSGBOX},
+        {"the bar of a focused text item in the open sub-list's layer",
+         {menu_text(3, 10, 103, MIF_BUTTON)},
+         0,
+         {{2, 10, {". 4 4 4 4 4 ."}}},
+         true,
+         MENU_LAYER_OPEN},
+        {"only the first of two boxes listed: its own lower corners",
+         {menu_boxed(BOX, 1, 1, 4, 3, 0, 0, -1), menu_boxed(BOX, 1, 5, 4, 7, 0, 0, -1)},
+         -1,
+         {{0, 0, {". 7 . . 10 .", ". 8 19 20 12 .", ". 1 4 4 3 .", ". 13 24 25 17 .", ". 15 . . 18 ."}}},
+         true,
+         MENU_LAYER_TOP,
+         {0}},
+        {"only the second of two boxes listed: its own upper corners",
+         {menu_boxed(BOX, 1, 1, 4, 3, 0, 0, -1), menu_boxed(BOX, 1, 5, 4, 7, 0, 0, -1)},
+         -1,
+         {{0, 4, {". 7 . . 10 .", ". 8 19 20 12 .", ". 1 4 4 3 .", ". 13 24 25 17 .", ". 15 . . 18 ."}}},
+         true,
+         MENU_LAYER_TOP,
+         {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_layers();
-        std::vector<int> index;
-        for (int i = 0; i < int(c.items.size()); ++i) index.push_back(i);
+        std::vector<int> index = c.listed;
+        if (index.empty())
+            for (int i = 0; i < int(c.items.size()); ++i) index.push_back(i);
         if (c.focus == -2) { // each item but the last focused in turn
             for (int f = 0; f + 1 < int(c.items.size()); ++f)
-                menu_build_frame_tiles(c.items.data(), 0, index.data(), f + 1, f);
-            menu_build_frame_tiles(c.items.data(), 0, index.data(), int(index.size()), -1);
+                menu_build_frame_tiles(c.items.data(), c.layer, index.data(), f + 1, f);
+            menu_build_frame_tiles(c.items.data(), c.layer, index.data(), int(index.size()), -1);
         } else {
-            menu_build_frame_tiles(c.items.data(), 0, index.data(), int(index.size()), c.focus);
+            menu_build_frame_tiles(c.items.data(), c.layer, index.data(), int(index.size()), c.focus);
         }
         std::vector<std::vector<int>> want(MENU_GRID_ROWS, std::vector<int>(MENU_GRID_COLS, -2));
         for (const Window &w : c.want)
@@ -126,13 +163,31 @@
                     if (!c.rest_empty) continue;
                     w = -1;
                 }
-                if (menu_tile_layers[0][r][col] != w && wrong++ < 6)
-                    ADD_FAILURE() << "cell (" << col << ", " << r << ") holds " << menu_tile_layers[0][r][col]
-                                  << ", expected " << w;
+                const int got = menu_tile_layers[c.layer][r][col];
+                if (got != w && wrong++ < 6)
+                    ADD_FAILURE() << "cell (" << col << ", " << r << ") holds " << got << ", expected " << w;
             }
-        for (int l = 1; l < MENU_LAYERS; ++l)
-            EXPECT_EQ(menu_tile_layers[l][5][5], -1) << "only layer 0 is filled";
+        for (int l = 0; l < MENU_LAYERS; ++l)
+            if (l != c.layer) EXPECT_EQ(filled_cells(l), 0) << "layer " << l << " is not the one built";
     }
+}
+
+TEST(MenuFrameTiles, TouchingBoxesInDifferentLayersKeepTheirCorners) {
+    MenuEnv env;
+    const std::vector<MenuItem> items = {menu_boxed(MIF_BOX, 1, 1, 4, 3, 0, 0, -1),
+                                         menu_boxed(MIF_BOX, 1, 5, 4, 7, 0, 0, -1)};
+    const int upper = 0, lower = 1;
+    clear_layers();
+    menu_build_frame_tiles(items.data(), MENU_LAYER_TOP, &upper, 1, -1);
+    menu_build_frame_tiles(items.data(), MENU_LAYER_MSGBOX, &lower, 1, -1);
+    // Row 4 holds the lower corners of the one and the upper corners of the other.
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_TOP][4][1], 15);
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_TOP][4][4], 18);
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_MSGBOX][4][1], 7);
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_MSGBOX][4][4], 10);
+    // Twelve cells of the box and its four outer corners each.
+    EXPECT_EQ(filled_cells(MENU_LAYER_TOP), 16);
+    EXPECT_EQ(filled_cells(MENU_LAYER_MSGBOX), 16);
 }
 
 constexpr uint16_t BG = 20 | 5 << 5 | 31 << 10;
@@ -343,6 +398,10 @@
     EXPECT_GLYPH(cancel.text_col, cancel.text_row, false, 2, 'N');
     EXPECT_GLYPH(msgbox_items[1].text_col, msgbox_items[1].text_row, false, 2, 'S');
     EXPECT_GLYPH(25, 8, false, 1, 'X');
+    // The frame has a layer of its own; the grid's fill stays in the top level's.
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_MSGBOX][frame.box_y0][frame.box_x0], 8);
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_MSGBOX][15][3], 1);
+    EXPECT_EQ(menu_tile_layers[MENU_LAYER_TOP][15][3], 4);
     EXPECT_EQ(px(319, 239), BG_DARK);
 }
 
